When another line is writing USERON.BBS while we read it, the last record arrives incomplete and that user is missing from the list. ReadUserOnFile should briefly give the writer time to finish, without ever returning fewer records than today or failing where it now succeeds.

ReadUserOnFile calls DosReadWholeFile once and passes whatever arrived to DecodeUserOnRecords. The file is opened deny none, so a read can land in the middle of another line's write. The contents then end in a partial record, which DecodeUserOnRecords leaves out by design. That is right for the decoder, because it only has the bytes it was given. ReadUserOnFile, however, knows the file name and can look again, and today it does not.

The sign of an unfinished write is a size that is not a multiple of kUserOnRecordSize, which is 214. In that case I pause for 5 ms and read again, at most twice. I keep this in ReadUserOnFile because the decoder also serves callers that hold only bytes. A longer wait would be a poor trade: the caller is blocked meanwhile, and a file that permanently carries a stray tail pays for it on each read. With these values the pauses request 10 ms in total, plus two more reads. A file of whole records is still read just once.

The second read can also go wrong. It may fail, or it may catch the file just after a writer has truncated it. An empty file has a size divisible by 214, so accepting it would turn a nearly complete list into an empty one. I therefore read into a separate string and stop with the earlier contents if the new read fails or is shorter. An error on the first read is still returned at once, and the caller's list keeps what it held.

Take a first read of 692 bytes, which is 3 records and 50 bytes over. Today that gives 3 records. If the writer finishes during the pause and the file grows to 856 bytes, the new code gives 4. If the file stays at 692 bytes, the result is still 0 with 3 records, only slightly later. A test should pin down that second case with a fixed partial tail. The growing file needs a concurrent writer, so a test of it would probably depend on timing.

@@ -3,6 +3,9 @@
 #include "formats/useron_record.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/byte_fields.h"
 #include "platform/dos_file.h"
@@ -108,6 +111,20 @@
   int result = platform::DosReadWholeFile(fileName, &contents);
   // On an error the caller's list keeps what it held; only a successful read replaces it.
   if (result != 0) return result;
+  // A partial record at the end is most likely another line's write in progress: give it a moment
+  // and read again. A tail that stays is left out by the decoder.
+  constexpr int kPartialReadRetries = 2;
+  constexpr std::chrono::milliseconds kPartialReadPause{5};
+  for (int retry = 0;
+       retry < kPartialReadRetries && contents.size() % kUserOnRecordSize != 0; ++retry) {
+    std::this_thread::sleep_for(kPartialReadPause);
+    std::string again;
+    // A read that fails or comes out shorter (the file was just truncated for rewriting) must not
+    // cost records that the earlier one already has.
+    if (platform::DosReadWholeFile(fileName, &again) != 0) break;
+    if (again.size() < contents.size()) break;
+    contents = std::move(again);
+  }
   *records = DecodeUserOnRecords(contents);
   return 0;
 }
